Near the end of the monthly quota, the desktop notification says that 90 % of the traffic is used even when all of it is gone. A user already warned at 90 % hears nothing more in that cycle when the rest runs out. Please tell the user separately when the month's traffic is used up, at most once per quota cycle, and include the reset time when the quota data carries one. If the traffic is already used up at the first check, only that message should appear. The 90 % warning keeps its wording and its threshold.

Today quotaChanged() knows one condition, reachesNinetyPercent(), and one text, "本月流量已用 90%". The condition has no upper end: any usedBytes at or above quotaBytes - quotaBytes / 10 qualifies, including a figure equal to the quota or beyond it. After the notification, m_warnedAnyCycle and m_warnedCycle silence the rest of the cycle. Two faults follow from that. A quota that is already exhausted is announced as 90 % used, which is wrong in the case that matters most, and a user who was warned at 90 % never learns that the remainder has run out.

With quotaBytes 1000, cycleStart "2025-06-01" and nextReset "2025-07-01", suppose the quota arrives with usedBytes 900 and later with 1000. The present lines notify "本月流量已用 90%" for 900, store "2025-06-01" in m_warnedCycle and return early for 1000, because the cycle is equal. With the new lines, 900 gives the same text and stores the same key. Then 1000 gives "本月流量已用完，重置时间：2025-07-01". If 1000 is the first figure seen, the present lines say 90 %, while the new ones give only the used-up message.

I replace the boolean test with a QuotaLevel of Normal, NearlyUsed or UsedUp, computed by quotaLevel(). A second independent boolean next to reachesNinetyPercent() would also work, but both would be true at 1000 of 1000, and the handler would have to remember which one wins. An enum returns exactly one answer, and the order of the comparisons in quotaLevel() puts the used-up case first. The 90 % comparison keeps its subtraction form, so very large figures still cannot overflow through a product.

The harder question is where to remember that the second warning was given. The class already has m_warnedCycle and m_warnedAnyCycle, and one string can carry both facts, because the used-up state always supersedes the 90 % state. So warnedKey() returns the plain cycle for NearlyUsed and the cycle behind kUsedUpMark for UsedUp. A separate member for the level would be more explicit, but it would widen the class for something that the stored key can express. The declaration describes m_warnedCycle as the cycle whose 90 % was already notified, and that remains true in substance, since a used-up cycle needs no 90 % warning any more.

The early return needs two comparisons. If m_warnedCycle equals the key of the current level, the warning is a repeat. If it equals the used-up key of the current cycle, the stronger message has been given, and a later figure of 950 must not bring back the 90 % text. Such a fall can happen if the service corrects its count. Moving from NearlyUsed to UsedUp matches neither comparison, so the second notification goes out. A new cycle matches neither as well, so both warnings are available again after a reset.

An empty cycle key still behaves sensibly. When cycleStart and nextReset are both empty, the key for NearlyUsed is an empty string, which is why m_warnedAnyCycle has to stay: without it, a fresh object would look as if it had already warned. The used-up key is then just the mark, which differs from the empty string, so the escalation works there too. In that case nextReset has nothing to show, and the text is the short "本月流量已用完" without a dangling label.

I put nextReset into the text exactly as it arrives, behind a neutral label, and do not parse it. It is a plain QString in QuotaInfo, and its format is up to the quota service, so turning it into a date here would add an assumption that this handler does not need. The label reads correctly for a date as well as for a date with a time. The 90 % text moves into a constant beside the new ones but keeps its characters.

Very small quotas deserve a thought. With quotaBytes 5, the integer division gives 0, so the 90 % threshold is 5 itself. Today usedBytes 5 produces the 90 % text, and with the new lines it produces the used-up message, because that comparison comes first. A quota of zero or less stays at Normal and therefore silent, as it is now.

A test should pin the boundaries with quotaBytes 1000: 899 is silent, 900 and 999 give the 90 % text, and 1000 gives the used-up text. It should also check that 900 followed by 1000 yields exactly two notifications, that 1000 followed by 950 yields one, and that a new cycleStart allows both warnings again. One more case should leave nextReset empty and expect the short text. Any existing check that feeds a fully used quota and expects the 90 % text would need the new wording, so that still has to be checked.

@@ -4,6 +4,9 @@
  * stays silent. The last status and error are seeded from the manager in the constructor, so a
  * value already present at start is never notified. Every handler returns early when no notifier
  * was given.
+ *
+ * The quota has two warnings, at 90 % used and at used up. Each is given at most once per quota
+ * cycle, and once a cycle was reported as used up its 90 % warning is not given any more.
  */
 #include "Notifications.h"
 
@@ -16,12 +19,37 @@
 const QString kConnected = QStringLiteral("已连接");
 const QString kTunConnected = QStringLiteral("虚拟网卡已连接");
 const QString kCoreDied = QStringLiteral("内核意外退出，已断开连接");
+const QString kQuotaNearlyUsed = QStringLiteral("本月流量已用 90%");
+const QString kQuotaUsedUp = QStringLiteral("本月流量已用完");
+const QString kQuotaUsedUpUntil = QStringLiteral("本月流量已用完，重置时间：%1");
+const QString kUsedUpMark = QStringLiteral("used-up:"); // see warnedKey()
 
-// Example: quotaBytes 1000 gives a threshold of 1000 - 100 = 900, so usedBytes of 900 or more
-// qualifies. A quota of zero or less never does.
-bool reachesNinetyPercent(const QuotaInfo& quota) {
+enum class QuotaLevel { Normal, NearlyUsed, UsedUp };
+
+// Example: quotaBytes 1000 gives a threshold of 1000 - 100 = 900, so usedBytes from 900 to 999 is
+// NearlyUsed and 1000 or more is UsedUp. A quota of zero or less is always Normal.
+QuotaLevel quotaLevel(const QuotaInfo& quota) {
+    if (quota.quotaBytes <= 0)
+        return QuotaLevel::Normal;
+    if (quota.usedBytes >= quota.quotaBytes)
+        return QuotaLevel::UsedUp;
     // Written without a product, which could overflow for absurd figures.
-    return quota.quotaBytes > 0 && quota.usedBytes >= quota.quotaBytes - quota.quotaBytes / 10;
+    const bool nearlyUsed = quota.usedBytes >= quota.quotaBytes - quota.quotaBytes / 10;
+    return nearlyUsed ? QuotaLevel::NearlyUsed : QuotaLevel::Normal;
+}
+
+// What m_warnedCycle holds after a warning: the cycle itself for NearlyUsed, the marked cycle for
+// UsedUp, so that one string tells both the cycle and how far its warnings have gone.
+QString warnedKey(QuotaLevel level, const QString& cycle) {
+    if (level == QuotaLevel::UsedUp)
+        return kUsedUpMark + cycle;
+    return cycle;
+}
+
+QString quotaWarning(QuotaLevel level, const QuotaInfo& quota) {
+    if (level != QuotaLevel::UsedUp)
+        return kQuotaNearlyUsed;
+    return quota.nextReset.isEmpty() ? kQuotaUsedUp : kQuotaUsedUpUntil.arg(quota.nextReset);
 }
 
 } // namespace
@@ -70,16 +98,22 @@
 
 void ConnectionNotifications::quotaChanged() {
     const OptionalQuota& quota = m_manager.quota();
-    if (!m_notifier || !quota || !reachesNinetyPercent(*quota))
+    if (!m_notifier || !quota)
+        return;
+    const QuotaLevel level = quotaLevel(*quota);
+    if (level == QuotaLevel::Normal)
         return;
     // The cycle key is cycleStart, or nextReset when cycleStart is empty; a new key after a reset
     // lets the warning fire again.
     const QString cycle = quota->cycleStart.isEmpty() ? quota->nextReset : quota->cycleStart;
+    const QString key = warnedKey(level, cycle);
     // m_warnedAnyCycle tells "never warned" apart from a warned cycle, so even an empty key counts
-    // once it has been warned.
-    if (m_warnedAnyCycle && cycle == m_warnedCycle)
+    // once it has been warned. A cycle reported as used up stays silent, even when a corrected
+    // figure brings it back to NearlyUsed.
+    if (m_warnedAnyCycle &&
+        (m_warnedCycle == key || m_warnedCycle == warnedKey(QuotaLevel::UsedUp, cycle)))
         return;
     m_warnedAnyCycle = true;
-    m_warnedCycle = cycle;
-    m_notifier->notify(title, QStringLiteral("本月流量已用 90%"));
+    m_warnedCycle = key;
+    m_notifier->notify(title, quotaWarning(level, *quota));
 }
